The create-databases kill test misjudges how some of its runs end. A run that is still going when the wait gives up is reported with exit code 0. A run that ends before its kill moment is never checked for success, so a failing run goes unnoticed. A run that completes just before the kill arrives is counted as killed. The test should judge each run by how it really ended, require a run that was not killed to succeed and leave exactly the two databases, and never examine a folder while its run is alive. Otherwise a broken create-databases can pass.

The test draws conclusions from child processes, so it has to know how each of them ended. At present it infers that from whether `waitForFinished` returned in time, and that is not the same question. The result goes wrong in the helper `createDatabases` and in the loop that does the kills.

In `createDatabases`, a wait of 120000 ms that runs out records a failure through `EXPECT_TRUE`, but the function carries on to its return expression. `QProcess` starts out with `NormalExit` and exit code 0 and keeps them until the process ends. A run that hangs therefore records the failure and still returns 0, the same value as a success. An `ASSERT_EQ` against 0 lets it through, and the caller goes on to open databases that the run may not have completed.

I keep the expectation and its text, but store the wait's result in `finished`. When it is false, I kill the process, wait for it, and make the function return -1. Testing only `exitStatus()` after the kill would not be enough, because the run could complete just before the kill and report `NormalExit` with 0. With `finished` in the return expression, a run that overstays gives -1 in that case too. Standard error is still read before the return, so whatever the run wrote reaches the caller.

The loop has the opposite fault. If `waitForFinished(int(at))` returns false, `killed` goes up without a look at what the kill did. Say `at` is 1000 and the process ends by itself at 1001 ms, before `kill()` takes effect. Today that adds one to `killed`, although the run completed. With the new lines `exitStatus()` is `NormalExit`, so `wasKilled` is false, `killed` stays as it was, and the run is treated as a whole one that may shorten `length`.

The other branch only shortens `length`. Suppose a run exits with code 1 after 50 ms when `at` is 1000, having created nothing. Now it passes silently, because a folder without databases is also a legitimate result of a kill. Worse, `length` drops to about 50, so the later kills land very early. The new expectation compares the exit code with 0, fails, and prints the run's standard error. A run that crashes before its moment yields -1 there and fails as well, rather than being taken for a kill.

Success should also mean something on disk. When a run was not killed, the folder must hold exactly `service.fdb` and `velta.fdb`, the same list the test already demands after a follow-up run. For killed runs the existing rule stays: no databases or two complete ones, with temporary files allowed and counted.

Two smaller points follow. After the kill I assert that the process state is `NotRunning`, since a survivor would go on writing the files under examination. I check the state and not the second wait's return value, because that wait also returns false when there is nothing left to wait for. The follow-up run's exit code becomes an `ASSERT_EQ`: if that run fails or is stopped, the databases may be missing, and `shape` would then end the test with an attach error on top of the real cause. The comment about shortening the span also has to speak of runs that end by themselves, since a run may now do so after its moment.

One case stays ambiguous: a run that crashes by itself after its moment but before the kill looks the same as a killed one, because both give `CrashExit`. That window is tiny, and the folder must satisfy the same rule either way, so I accept it. The cases to pin down are a run ending in time with code 0, one ending in time with another code, and one completing between the wait and the kill. The last cannot be timed reliably from here, so it rests on reading the exit status.

@@ -53,10 +53,17 @@
     velta::test::useOwnLockFolder(env);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELTA_CLI), {QStringLiteral("create-databases"), folder});
-    EXPECT_TRUE(p.waitForFinished(120000)) << "create-databases did not finish";
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << "create-databases did not finish";
+    if (!finished) {
+        // Until it ends, QProcess reports a normal exit with code 0 for it, and it may hold the
+        // databases the caller opens next.
+        p.kill();
+        p.waitForFinished();
+    }
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // The files of the databases' making; the report templates copied after them are not counted.
@@ -75,7 +82,7 @@
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(createDatabases(reference.path()), 0);
-    // A run that ends before its moment shortens the span the later kills are spread over: on a
+    // A run that ends by itself shortens the span the later kills are spread over: on a
     // machine whose load falls during the test the kills still land inside the runs.
     qint64 length = timer.elapsed();
     const QMap<QString, qint64> catalogue = shape(QDir(reference.path()).filePath("service.fdb"));
@@ -98,11 +105,22 @@
         ASSERT_TRUE(p.waitForStarted());
         QElapsedTimer run;
         run.start();
-        if (!p.waitForFinished(int(at))) {
+        const bool overdue = !p.waitForFinished(int(at));
+        if (overdue) {
             p.kill();
             p.waitForFinished();
+            // A run still alive would go on writing the files examined below.
+            ASSERT_TRUE(p.state() == QProcess::NotRunning) << "the killed run did not end";
+        }
+        // A run can end by itself between its moment and the kill: only the exit status tells.
+        // One that crashed before its moment was not killed by this test either.
+        const bool wasKilled = overdue && p.exitStatus() == QProcess::CrashExit;
+        if (wasKilled) {
             ++killed;
         } else {
+            EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, 0)
+                << "a run that was not killed failed: "
+                << QString::fromUtf8(p.readAllStandardError()).toStdString();
             length = std::min(length, run.elapsed());
         }
         const QDir work(folder);
@@ -115,6 +133,10 @@
         if (hasEstimates) {
             EXPECT_EQ(shape(work.filePath("velta.fdb")), estimates);
         }
+        // A run that was not killed has done its whole work: both databases, nothing temporary.
+        if (!wasKilled) {
+            EXPECT_EQ(files(folder), (QStringList{"service.fdb", "velta.fdb"}));
+        }
         if (files(folder).size() > int(hasCatalogue) + int(hasEstimates))
             ++leftTemporaryFiles;
 
@@ -123,7 +145,8 @@
         if (i % 5 != 2)
             continue;
         QString err;
-        EXPECT_EQ(createDatabases(folder, &err), hasCatalogue ? 1 : 0) << err.toStdString();
+        // After a wrong end the databases may be missing, and there is nothing to compare.
+        ASSERT_EQ(createDatabases(folder, &err), hasCatalogue ? 1 : 0) << err.toStdString();
         EXPECT_EQ(files(folder), (QStringList{"service.fdb", "velta.fdb"}));
         EXPECT_EQ(shape(work.filePath("service.fdb")), catalogue);
         EXPECT_EQ(shape(work.filePath("velta.fdb")), estimates);
